The snapshot and upgrade checks each spell out the same opening decisions: control never sent, refused by SIP status, refused by Result ERROR. The order of those decisions determines which verdict a device gets, yet it has to be kept in step by hand in two functions. State the sequence once for both checks, with verdicts, reason texts and citations exactly as they are now.

CheckGb2022Snapshot and CheckGb2022Upgrade both open with the same four questions. If the index from SentControlWith is negative, they ask NotA2022Device for a result and otherwise return NotRun with a "Tarvex sent no ..." reason. If a control was sent, they ask Declined and then RefusedControl. The two copies differ only in the index variable, the CmdType and the element name. The comment above the upgrade check even says that it follows the same gating as the snapshot check, but nothing in the code enforces that.

The order matters, because the first gate that yields a result decides what is reported. The comments explaining this stand only in the snapshot copy, so someone changing the upgrade copy could swap two gates without seeing why they are arranged that way. I move the sequence into one function in the anonymous namespace, NothingToJudge, and the explanation moves with it. It takes the control's index, the CmdType and the element name, and it returns an optional result like the gates it calls. Each check then needs a single line that returns early when a result is present.

I considered letting the new function call SentControlWith as well, since the CmdType and element name are the same arguments. However, both checks use the index afterwards to read the control from obs.messages, so the function would have to hand back both an index and an optional result. Keeping the lookup in each check is simpler. I also keep the function local to this file instead of offering it through the shared 2022 header, because these two checks are the only users I have in mind and the header does not need to grow for them.

Take an observation where the device declares the 2022 edition but no SnapShotConfig was sent. Today cfg is -1, NotA2022Device gives nothing, and the result is NotRun with "Tarvex sent no SnapShotConfig". With the shared function the reason is built from "Tarvex sent no " and the element name, which gives the same text, and the upgrade check likewise still says "Tarvex sent no DeviceUpgrade". Now take a DeviceUpgrade that gets a SIP 488: Declined returns NotSupported before RefusedControl is asked, both today and afterwards. When a control was sent and neither gate objects, the function returns an empty optional and the check goes on to read the session as before.

The negative index has to be handled first, because Declined and RefusedControl expect the index of a real request. The new function keeps that by returning from inside the ctrl < 0 branch in every case. Tests should pin down, for both checks, the exact NotRun reason without a control, the result for a device of an earlier edition, a SIP refusal, and a Result ERROR answer. One more case is worth having: a control that gets both a SIP 488 and a Result ERROR should be reported by its SIP status, since that fixes the order itself.

@@ -49,6 +49,22 @@
     return ChildText(m.manscdp.root.ChildByName(element), "SessionID");
 }
 
+// The result of a check whose control, at index ctrl, was never sent (ctrl < 0) or was refused by
+// the device; nothing when what followed the control can be judged.
+std::optional<CheckResult> NothingToJudge(const Observation& obs, int ctrl, const char* cmdType,
+                                          const char* element) {
+    // With no control sent, a device that declares no 2022 edition is reported NotSupported
+    // (NotRun when no REGISTER came) before the plain NotRun.
+    if (ctrl < 0) {
+        if (auto r = NotA2022Device(obs, element)) return r;
+        return CheckResult::Make(Verdict::NotRun, std::string("Tarvex sent no ") + element);
+    }
+    // The SIP status refusal is tested before the body's Result, so a device that rejects the
+    // MESSAGE itself is reported by its status code.
+    if (auto r = Declined(obs, ctrl, element)) return r;
+    return RefusedControl(obs, ctrl, cmdType, element);
+}
+
 } // namespace
 
 // The gates run in order: no control sent, a SIP refusal, Result ERROR, no HTTP record for the
@@ -56,16 +72,7 @@
 // compared against what was received.
 CheckResult CheckGb2022Snapshot(const Observation& obs) {
     const int cfg = SentControlWith(obs, "DeviceConfig", "SnapShotConfig");
-    // With no SnapShotConfig sent, a device that declares no 2022 edition is reported NotSupported
-    // (NotRun when no REGISTER came) before the plain NotRun.
-    if (cfg < 0) {
-        if (auto r = NotA2022Device(obs, "SnapShotConfig")) return *r;
-        return CheckResult::Make(Verdict::NotRun, "Tarvex sent no SnapShotConfig");
-    }
-    // The SIP status refusal is tested before the body's Result, so a device that rejects the
-    // MESSAGE itself is reported by its status code.
-    if (auto r = Declined(obs, cfg, "SnapShotConfig")) return *r;
-    if (auto r = RefusedControl(obs, cfg, "DeviceConfig", "SnapShotConfig")) return *r;
+    if (auto r = NothingToJudge(obs, cfg, "DeviceConfig", "SnapShotConfig")) return *r;
     const ObservedMessage& c = obs.messages[static_cast<std::size_t>(cfg)];
     const std::string session = SessionOf(c, "SnapShotConfig");
     long asked = 0;
@@ -148,12 +155,7 @@
 // DeviceUpgradeResult.
 CheckResult CheckGb2022Upgrade(const Observation& obs) {
     const int ctrl = SentControlWith(obs, "DeviceControl", "DeviceUpgrade");
-    if (ctrl < 0) {
-        if (auto r = NotA2022Device(obs, "DeviceUpgrade")) return *r;
-        return CheckResult::Make(Verdict::NotRun, "Tarvex sent no DeviceUpgrade");
-    }
-    if (auto r = Declined(obs, ctrl, "DeviceUpgrade")) return *r;
-    if (auto r = RefusedControl(obs, ctrl, "DeviceControl", "DeviceUpgrade")) return *r;
+    if (auto r = NothingToJudge(obs, ctrl, "DeviceControl", "DeviceUpgrade")) return *r;
     const ObservedMessage& c = obs.messages[static_cast<std::size_t>(ctrl)];
     const std::string session = SessionOf(c, "DeviceUpgrade");
     const FirmwareReceipt* offer = nullptr;
